The random-event drive works the buttons, option buttons, site link and plots of the visible screen with the mouse alone, although the program promises that the keyboard works them too. Some of the plain left clicks should be made with a key instead, and a key that its control ignores should fail the run with the usual seed message. The report should say how many keys were pressed and which of these controls got none. Choosing keys must take no draws from the main random sequence, and what `unreached` returns for clicks must keep its meaning.

In `click`, every press on the visible screen goes through `QTest::mouseClick`, whatever button was drawn. The counters, the line given to `remember` and the timing all assume a mouse. So a handler that is reached correctly by the mouse but wrongly by a key passes the whole drive unnoticed.

The controls do make promises about keys. `platform::CommandButton` is documented as pressed by Space, `platform::Label` raises `Click` on Enter, Return and Space when it is a link, and `platform::PictureBox` turns Return or Space into a `MouseDown` at its keyboard cursor. An option button is a `QRadioButton`, which Qt also works with Space. These are the controls that `actsOnLeftClick` accepts, plus the plots, so the set of controls to cover is already nearly defined.

The simplest approach is to let a key stand in for a left click that has already been chosen. By the time the counters are raised, `click` has picked the control, the button, the modifier and the point. It has also stored the snapshots for a move and raised `endPresses_` or `linkClicks_` where they apply. If the key replaces only the way the press is delivered, all these expectations hold unchanged, and the call to `check` judges a key exactly as it judges a click.

The alternative is a fourth kind of event beside typing, moving and clicking. That would need its own share in the event mix and would have to repeat the bookkeeping for moves, ends, the link and searches. It would also shift the draws from `random_`, so every seed would drive a different run. I prefer the substitution because it leaves the main sequence alone.

The decision still needs random numbers, so I give it a generator of its own, as the constructor already does for hidden screens with `~seed`. The new one is seeded with `seed` with every other bit flipped. That value always differs from both `seed` and `~seed`, so neither of the existing generators starts from it.

A plot needs one more step. A key press lands at the keyboard cursor, while the click has a drawn point, and a press elsewhere would choose another R or start point. That could change how long later searches run. I therefore move the cursor to the drawn point first with `setCursorPixel`, so that the press chooses the same place as the mouse would have.

The drawn point is in widget coordinates and the cursor is in client pixels, so the border has to be subtracted. With a border of 2, a click drawn at (12, 30) becomes client pixel (10, 28), and the key presses there. A click drawn at (0, 5) becomes (-2, 3), which lies outside the client area. `setCursorPixel` would pull that back inside and turn a click on the border into a press on the plot, so such a click stays with the mouse.

Option buttons have a small difference of their own. Qt can ignore a mouse click in the empty part of an option button beside its caption, whereas Space always chooses the option. So a key may select a colour where the click would have missed. I accept this, since it draws nothing from `random_` and either outcome is a legitimate user action, but I avoid claiming that the two deliveries are identical in every case.

`unreached` is the result that needs the most care, because the test program reads it. It reports buttons that were never left-clicked, and the header describes it in terms of clicks. If keys counted as clicks, that wording would become false. If they simply did not count, a control could show up as missed only because a key had taken its click. I avoid both by allowing a key only on a control that `leftClicked_` already contains. The first left click on each control is always a real mouse click, so the choice of keys never puts a control on that list or takes one off it.

Keys are then counted separately, in `keyPresses_` and `keyPressed_`, and leave `clicks_`, `reached_` and `leftClicked_` alone. As a result, the numbers of clicks and of left clicks in the report drop a little for a given seed, by as many as the keys that took their place. The report gains a line with the number of keys and how many of the controls got one, and a second line that names those without any, when there are some.

Take a left click without a modifier on a button that has been clicked before, with a first key draw of 0.15. Today the button gets a mouse click and the log says that it was a left click. With the change, 0.15 is below the share of 0.2, so the button gets Space, `keyPresses_` goes up by one and the log names the key. With a draw of 0.5 the mouse click happens as it does now. On a plot or the link, a second draw picks between Return and Space. A command button always gets Space, because its documentation promises no other key.

Delivering a key is not enough, since an ignored key would let the drive claim coverage that it does not have. The existing checks would reveal a lost key on the link, an end button or a move, but not on a plot or an option button. So I count the control's own signal while the key is sent: `MouseDown`, `Click` or `clicked`. If the signal never comes, the run fails through `fail`, which gives the seed and the latest events. I require at least one signal and not exactly one, so that the check stays correct if a handler ever lets another press through.

There are two more limits. A disabled control takes neither mouse nor key, so it must not be treated as a broken promise, and I leave it to the mouse. Clicks with Shift, Ctrl or Alt also stay with the mouse, because what a modified key does is a separate question that the documented keys do not answer. I send the events with `QCoreApplication::sendEvent` and not with `QTest::keyClick`, because the latter warns when a release is not accepted, and a plot probably ignores the release.

The drive is itself the test, so what has to be pinned down is mostly inside it. Each key must make its control act, and after it the same invariants must hold as after a click. The time spent in the handler still goes to the entry of that control, because the same handler runs. The comment there has to mention keys, as it now says that the times come from left clicks and text.

@@ -54,6 +54,14 @@
 // A click holds one modifier at most: when this chance hits, Shift, Ctrl or Alt is picked with
 // equal odds.
 constexpr double modifierChance = 0.1;
+
+// How often a left click without a modifier is made with a key instead, on a control that the
+// keyboard works too.
+constexpr double keyShare = 0.2;
+constexpr double returnShare = 0.5; // on a plot or the link; the rest press Space
+// Flips every other bit of the seed for the generator that chooses the keys, so that it starts
+// from neither the seed nor its complement.
+constexpr quint64 alternateBits = 0x5555555555555555u;
 
 // After an event, now and then, input meant for a screen that is not shown.
 constexpr double hiddenChance = 0.05;
@@ -217,10 +225,13 @@
 public:
     // The events for hidden screens draw from a generator of their own, so
     // that a seed drives the same run as before they were added: they change
-    // nothing, when the screens drop them as they should.
+    // nothing, when the screens drop them as they should. The keys that stand
+    // in for left clicks have their own generator too, so that choosing them
+    // takes no draw from the main sequence.
     Run(quint64 seed, int budget)
         : seed_(seed), budget_(budget), random_(generatorFor(seed)),
-          hiddenRandom_(generatorFor(~seed)), stopButton_(program_.attrattoriUi().CmdStop) {
+          hiddenRandom_(generatorFor(~seed)), keyRandom_(generatorFor(seed ^ alternateBits)),
+          stopButton_(program_.attrattoriUi().CmdStop) {
         // Set before any event is driven, so that waits of the first search can already inject
         // events. The hook holds a plain pointer to this Run, which owns program_ and so outlives
         // it.
@@ -273,6 +284,18 @@
               "%d events for hidden screens",
               static_cast<int>(reached_.size()), controls, static_cast<int>(allViews().size()),
               clicks_, hiddenEvents_);
+        // The keys are counted apart from the clicks above. A short run may leave some controls
+        // without one, so these are named here and do not fail the run.
+        QStringList withoutKey;
+        for (const ScreenView* v : allViews())
+            for (const NamedControl& c : v->controls)
+                if (worksByKey(*v, c) && !keyPressed_.contains(c.widget))
+                    withoutKey << screenName(v->id) + QLatin1Char('.') + c.name;
+        const int keyed = static_cast<int>(keyPressed_.size());
+        qInfo("keys in place of left clicks: %d, on %d of the %d controls that take them",
+              keyPresses_, keyed, keyed + static_cast<int>(withoutKey.size()));
+        if (!withoutKey.isEmpty())
+            qInfo("no key pressed on: %s", qPrintable(withoutKey.join(QStringLiteral(", "))));
         // The count comes first in the pair so that the sort goes by clicks, then by name on a
         // tie. A button that was never left-clicked is missing from the hash, and value() gives it
         // 0, which puts it at the front.
@@ -385,6 +408,63 @@
         return qobject_cast<platform::CommandButton*>(c.widget) ||
                qobject_cast<QRadioButton*>(c.widget) ||
                (v.id == ScreenId::Attrattori && c.name == QLatin1String("lblsito"));
+    }
+
+    // The controls that a key works as a left click does: those above and the plots.
+    static bool worksByKey(const ScreenView& v, const NamedControl& c) {
+        return actsOnLeftClick(v, c) || qobject_cast<platform::PictureBox*>(c.widget);
+    }
+
+    // The client pixel under a point of the plot's widget; none when the point is on the border.
+    static std::optional<QPoint> clientPixel(const platform::PictureBox& box, QPoint at) {
+        const QPoint pixel = at - QPoint(box.borderWidth(), box.borderWidth());
+        if (!QRect(0, 0, box.clientWidth(), box.clientHeight()).contains(pixel))
+            return std::nullopt;
+        return pixel;
+    }
+
+    double keyUnit() { return static_cast<double>(keyRandom_() >> 8) / 16777216.0; }
+
+    // The key to press in place of a plain left click at the point; none when the click stays
+    // with the mouse. The first left click on a control always does, so that unreached still
+    // speaks of real clicks.
+    std::optional<Qt::Key> keyInstead(const ScreenView& view, const NamedControl& c, QPoint at) {
+        if (!worksByKey(view, c) || !leftClicked_.contains(c.widget) || !c.widget->isEnabled())
+            return std::nullopt;
+        // The keyboard cursor cannot stand on the border of a plot.
+        const auto* box = qobject_cast<platform::PictureBox*>(c.widget);
+        if (box != nullptr && !clientPixel(*box, at))
+            return std::nullopt;
+        if (keyUnit() >= keyShare)
+            return std::nullopt;
+        // Buttons and option buttons act on Space alone; the plots and the link on Return too.
+        const bool takesReturn = qobject_cast<QAbstractButton*>(c.widget) == nullptr;
+        return takesReturn && keyUnit() < returnShare ? Qt::Key_Return : Qt::Key_Space;
+    }
+
+    // Presses and releases the key on a control that keyInstead chose it for, a plot with its
+    // cursor at the point. False when the control did not raise its signal.
+    static bool pressKey(QWidget* w, Qt::Key key, QPoint at) {
+        int acted = 0;
+        const auto count = [&acted] { ++acted; };
+        QMetaObject::Connection counting;
+        if (auto* box = qobject_cast<platform::PictureBox*>(w)) {
+            if (const std::optional<QPoint> pixel = clientPixel(*box, at))
+                box->setCursorPixel(*pixel);
+            counting = QObject::connect(box, &platform::PictureBox::MouseDown, box, count);
+        } else if (auto* label = qobject_cast<platform::Label*>(w)) {
+            counting = QObject::connect(label, &platform::Label::Click, label, count);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            counting = QObject::connect(button, &QAbstractButton::clicked, button, count);
+        }
+        const QString text = key == Qt::Key_Return ? QStringLiteral("\r") : QStringLiteral(" ");
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, text);
+            QCoreApplication::sendEvent(w, &event);
+        }
+        // The counter is a local variable, so the connection must not outlive this call.
+        QObject::disconnect(counting);
+        return acted > 0;
     }
 
     // The pointers lead into the optional members, which are filled once and not reset, so they
@@ -710,26 +790,48 @@
             if (depth_ > 0)
                 ++nestedSearches_;
         }
-        ++clicks_;
-        ++reached_[w];
-        if (left)
-            ++leftClicked_[w];
+        // A key changes only how the press is delivered: the totals and the snapshots above hold
+        // for it as they do for the click it replaces.
+        std::optional<Qt::Key> key;
+        if (left && modifier == Qt::NoModifier)
+            key = keyInstead(view, *c, at);
+        if (key) {
+            ++keyPresses_;
+            keyPressed_.insert(w);
+        } else {
+            ++clicks_;
+            ++reached_[w];
+            if (left)
+                ++leftClicked_[w];
+        }
         const QString name = c->name;
+        const QString keyName = key ? QKeySequence(*key).toString() : QString();
+        const QString input = key ? QStringLiteral("key %1 for a left click").arg(keyName)
+                                  : buttonName(button) + QStringLiteral(" click") +
+                                        modifierText(modifier);
         remember(number, view,
-                 QStringLiteral("%1 click%2 on %3 at (%4, %5)")
-                     .arg(buttonName(button), modifierText(modifier), name)
+                 QStringLiteral("%1 on %2 at (%3, %4)")
+                     .arg(input, name)
                      .arg(at.x())
                      .arg(at.y()));
 
+        bool acted = true;
         QElapsedTimer clock;
         clock.start();
-        // Sends a press and a release straight to the widget and returns once their handlers have.
-        QTest::mouseClick(w, button, modifier, at);
+        // Either way a press and a release go straight to the widget, and the call returns once
+        // their handlers have.
+        if (key)
+            acted = pressKey(w, *key, at);
+        else
+            QTest::mouseClick(w, button, modifier, at);
         // Right and middle clicks are not timed, so the times listed in the report belong to left
-        // clicks and text.
+        // clicks, the keys in their place and text.
         if (left)
             secondsByEvent_[screenName(id) + QLatin1Char('.') + name] +=
                 static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        // An ignored key would leave the run testing less than it claims.
+        if (!acted)
+            return fail(number, QStringLiteral("%1 did not act on the key %2").arg(name, keyName));
         check(number, before, target);
     }
 
@@ -882,6 +984,7 @@
     const int budget_;
     std::mt19937 random_;
     std::mt19937 hiddenRandom_;
+    std::mt19937 keyRandom_;
     // Members are built in the order they are declared, so program_ must stay above stopButton_,
     // which is looked up in it.
     fixture::RunningProgram program_;
@@ -912,6 +1015,8 @@
     qsizetype messagesSeen_ = 0;
     QHash<QWidget*, int> reached_;     // clicks with any button
     QHash<QWidget*, int> leftClicked_; // left clicks
+    int keyPresses_ = 0;               // keys in place of left clicks, not counted in clicks_
+    QSet<QWidget*> keyPressed_;        // the controls that got such a key
     QSet<QWidget*> typedInto_;
     QStringList recent_;
     std::map<QString, double> secondsByEvent_;
